Pasting an entry's DN into the filter field does not lead to the entry. `uid=anna,ou=people,dc=example,dc=org` is run as a filter on `uid`, which cannot match that entry, and a `dn:` line copied from LDIF becomes a name search. A DN at or below the connection's base DN, bare or as a `dn:` or `dn::` line, should take the tree to that entry. If the entry is gone, show its nearest existing ancestor and say so, keeping the typed text. Also, double-clicking a search result should bring back the branches that were expanded before the search, as ending the search does.

`search()` knows two kinds of input today. Blank text opens the search dialog through `advanced_search()`, and anything else goes to `filter_search()`. A DN therefore always ends up as a filter, although it names exactly one entry and is what people copy from logs, LDIF files and other tools when they want to look at something.

The cause lies in the shape of the text. A DN starts with an attribute, an equals sign and a value, which is also what a filter item without its parentheses looks like. For `uid=anna,ou=people,dc=example,dc=org`, `quick_filter()` puts parentheses around the whole text, so the server is asked for entries whose `uid` is literally `anna,ou=people,dc=example,dc=org`. Anna's entry has the `uid` value `anna`, so it does not match. The LDIF line `dn: uid=anna,ou=people,dc=example,dc=org` has a space after the colon and no operator there, so it falls through to the search in the name attributes.

I make the decision in `search()` and leave `quick_filter()` as it is. That function turns text into a filter and returns a string, so it has no way to express "go to this entry". `filter_search()` also has callers that hand it a filter directly, such as `(uid=user1*)`, and it has to keep treating its argument as a filter. `search()` is where typed text is already sorted by kind, so one more kind fits there.

The harder question is when a text counts as a DN, because real filter items must keep working. My first condition is the base DN: the text has to be equal to the connection's base DN or end in a comma followed by it, both in the form that `comparable_dn()` gives. That form ignores letter case and spaces around the RDNs, so `UID=Anna, OU=People, DC=example, DC=org` is accepted as well. A filter item such as `mail=anna@example.org` does not end that way and stays a filter. If the client's base DN is empty there is nothing to compare with, and the text is handled as a filter as before.

The base DN alone is not enough. `member=uid=anna,ou=people,dc=example,dc=org` also ends in the base DN, but it is a useful filter that finds the groups listing Anna. I therefore require each component of a bare DN to be an RDN with one equals sign per attribute, with further `+` parts allowed for multi-valued RDNs. `member=uid=anna` has a second equals sign inside its value, so the text as a whole remains a filter. `cn=A+sn=B` followed by the base DN is accepted as a DN.

I also require at least two components for a bare DN. With a base DN of `o=example`, the text `o=example` could equally mean all entries carrying that organisation, and it keeps that meaning. Someone who means the entry can write `dn: o=example`. The prefix states the intent, so text behind it skips the check for the shape of its components, but it still has to lie at or below the base DN. In the other direction, a text starting with a parenthesis never reads as a bare DN, so wrapping something in parentheses still forces a filter.

LDIF has a second form, `dn::` with the DN in Base64, which it uses when the DN contains characters such as umlauts. In a directory with German names that is an ordinary case, so I decode it with Qt's strict Base64 function. If the decoding fails, the helper gives an empty DN and the text goes on to the filter search as it does now. Splitting the components is already available as `BreadcrumbWidget::split_components()`, which respects escaped commas, so I do not write another splitter.

Once a DN is recognised, I read the entry from the server before touching the tree. This has two benefits. The record should carry the DN as the server spells it, which matters because the typed spelling may differ in case or spaces and the tree lookup may be stricter than the server. A typing mistake also does not cost the user the result list when nothing at all is found. I ask only for `objectClass` and skip the membership lookup, since I need nothing but the DN.

Old DNs often point to entries that have been moved or deleted. Instead of stopping at a refusal, I walk up through the parents and take the first entry that exists, ending at the base DN. For `uid=anna,ou=old,ou=people,dc=example,dc=org`, when neither the user nor `ou=old` is there any more, the tree goes to `ou=people,dc=example,dc=org` and a message names both DNs. The typed text goes back into the field so that it can be corrected. This relies on `get_entry()` returning no value for a missing entry, which its optional return type suggests; that still has to be checked against the client, because an exception would end in the "Suchfehler" message instead.

The walk needs a safe end. The comparison with the base DN is textual, so a DN whose comma in front of the base part is escaped could pass it, and its chain of parents would then never equal the base DN. For that reason the loop also stops when no parent is left. This matters twice over, because reading an empty DN would return the root DSE rather than a directory entry.

The jump may start while results are on show. Then the normal tree has to come back first, otherwise `navigate_to_entry()` would look in the result list. `clear_search()` does exactly that: it empties the field, hides the button, reloads, and restores the saved state. `_on_tree_item_double_clicked()` does the first three of these steps by hand but leaves out `_restore_tree_state()`. Double-clicking a result therefore drops the branches that were expanded before the search, while "Suche beenden" brings them back.

I let both ways call `clear_search()`, so leaving the results for one entry behaves the same however it starts. The restore also makes the earlier entry current for a moment before `navigate_to_entry()` selects the new one, which probably means one additional read of attributes. I accept that in exchange for one single way out of the result view. The double-click still copies the DN before the reload, because the item may not survive it, and its closing status message stays the same.

Failures keep the existing conventions. Without a connection no DN is recognised, and the text goes to `filter_search()`, which deals with the missing connection. An exception while reading the entry or its ancestors is shown with the same "Suchfehler" text that a failed filter search uses. The dashboard also goes through `search()`, so a DN arriving from there would lead to its entry as well; the filters it sends probably start with a parenthesis and are not affected.

Tests should pin down the border between DN and filter. With the base DN `dc=example,dc=org`, the bare DN, its variant with spaces and capitals, the `dn:` line and the `dn::` line should each make the same tree item current. `member=uid=anna,ou=people,dc=example,dc=org` should still show a result list. A DN below a missing container should select the nearest existing ancestor, show one message and leave the text in the field. Finally, after expanding a branch, filtering and double-clicking a result, that branch should be expanded again and the result's entry should be current.

@@ -17,11 +17,14 @@
 #include <QStatusBar>
 #include <QTabWidget>
 
+#include <algorithm>
+
 using namespace main_window_detail;
 
 // Moves the tree between its normal view and a quick-filter view, and brings single entries into
-// sight by DN. Text from the filter field or the dashboard goes through search() to
-// filter_search(), which builds an LDAP filter and loads the matches into the tree. The visibility
+// sight by DN. Text from the filter field or the dashboard goes through search(): a DN leads
+// straight to its entry, anything else to filter_search(), which builds an LDAP filter and loads
+// the matches into the tree. The visibility
 // of clear_search_button is the mode flag: hidden means the normal tree, shown means results. On
 // entering the filter view the expanded and current DNs go into m_saved_tree_state, and
 // clear_search() applies them after reloading. Lookups try the loaded tree first and fall back to
@@ -30,26 +33,115 @@
     Q_UNUSED(column)
     if (!item || clear_search_button->isHidden())
         return;
-    // The DN is copied out before refresh_tree(), since the item may not outlive a reload.
+    // The DN is copied out before clear_search(), since the item may not outlive its reload.
     const QString dn = item->data(0, LdapTreeWidget::DN_ROLE).toString();
     if (dn.isEmpty())
         return;
     // Leaving the filter view comes first, so navigate_to_entry() searches the normal tree rather
-    // than the result list.
-    filter_input->clear();
-    clear_search_button->hide();
-    refresh_tree();
+    // than the result list. The branches expanded before the search come back with it.
+    clear_search();
     navigate_to_entry(dn);
     statusBar()->showMessage(QStringLiteral("Navigiert zu: %1").arg(dn));
 }
 
-// Blank input, including pure whitespace, opens the search dialog instead of running a filter.
+namespace {
+
+// The DN of a line copied from LDIF: "dn: uid=anna,..." holds it as it is, "dn:: dWlkPWFubmEs..."
+// in Base64. Empty without that prefix or when the Base64 is broken.
+QString ldif_dn(const QString& text) {
+    if (!text.startsWith(QStringLiteral("dn:"), Qt::CaseInsensitive))
+        return {};
+    if (!text.startsWith(QStringLiteral("dn::"), Qt::CaseInsensitive))
+        return text.sliced(3).trimmed();
+    const auto decoded = QByteArray::fromBase64Encoding(text.sliced(4).trimmed().toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    return decoded ? QString::fromUtf8(*decoded) : QString();
+}
+
+// Whether the text is a row of two or more RDNs. A second "=" within a value speaks for a filter
+// item: "member=uid=anna,ou=people" asks for the groups of an entry. A single RDN is a filter item
+// as well.
+bool reads_as_dn(const QString& text) {
+    static const QRegularExpression rdn(
+        QStringLiteral("^%1(\\+\\s*%1)*$").arg(QStringLiteral("[A-Za-z][A-Za-z0-9-]*\\s*=[^=]+")));
+    const QStringList components = BreadcrumbWidget::split_components(text);
+    return components.size() > 1
+           && std::all_of(components.cbegin(), components.cend(),
+                          [](const QString& component) { return rdn.match(component).hasMatch(); });
+}
+
+// The DN typed into the filter field, empty when the text is something else. Only a DN at or below
+// the base DN counts, which keeps filter items whose value merely contains commas.
+QString typed_dn(const QString& text, const QString& base_dn) {
+    const QString base = comparable_dn(base_dn);
+    if (base.isEmpty())
+        return {};
+    QString dn = ldif_dn(text);
+    if (dn.isEmpty() && reads_as_dn(text))
+        dn = text;
+    const QString key = comparable_dn(dn);
+    const QString below_base = u',' + base;
+    return (key == base || key.endsWith(below_base)) ? dn : QString();
+}
+
+struct FoundEntry {
+    QString dn;         // as the server's record has it
+    bool exact = false; // the entry asked for, not an ancestor of it
+};
+
+// The entry of this DN or, when it is gone, its nearest ancestor that exists, up to the base DN.
+// Errors of the requests reach the caller.
+std::optional<FoundEntry> nearest_entry(LDAPClient& client, const QString& dn) {
+    const QString base = comparable_dn(client.base_dn());
+    const QStringList attributes{QStringLiteral("objectClass")};
+    // An empty DN would read the root DSE, so the walk ends before it in any case.
+    for (QString at = dn; !at.isEmpty(); at = parent_dn(at).trimmed()) {
+        if (const std::optional<EntryRecord> entry = client.get_entry(at, attributes, false))
+            return FoundEntry{entry->dn, at == dn};
+        if (comparable_dn(at) == base)
+            break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Blank input, including pure whitespace, opens the search dialog instead of running a filter. A DN
+// at or below the base DN brings its entry into sight, or the nearest ancestor left of it.
 void MainWindow::search() {
     const QString text = filter_input->text().trimmed();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
         advanced_search();
-    else
+        return;
+    }
+    // Without a connection no DN is recognised, and filter_search() reports what is missing.
+    const QString dn =
+        (is_connected && ldap_client) ? typed_dn(text, ldap_client->base_dn()) : QString();
+    if (dn.isEmpty()) {
         filter_search(text);
+        return;
+    }
+    statusBar()->showMessage(QStringLiteral("Suche nach Eintrag '%1'...").arg(dn));
+    try {
+        const std::optional<FoundEntry> found = nearest_entry(*ldap_client, dn);
+        if (!found) {
+            show_info(QStringLiteral("Eintrag '%1' wurde nicht gefunden.").arg(dn));
+            return;
+        }
+        // navigate_to_entry() has to search the normal tree, not a result list.
+        if (!clear_search_button->isHidden())
+            clear_search();
+        navigate_to_entry(found->dn);
+        // A DN that led only to an ancestor stays in the field, to be corrected there.
+        filter_input->setText(found->exact ? QString() : text);
+        statusBar()->showMessage(QStringLiteral("Navigiert zu: %1").arg(found->dn));
+        if (!found->exact)
+            show_info(QStringLiteral("Eintrag '%1' wurde nicht gefunden. Angezeigt wird der nächste "
+                                     "vorhandene übergeordnete Eintrag '%2'.")
+                          .arg(dn, found->dn));
+    } catch (const std::exception& error) {
+        show_error(QStringLiteral("Suchfehler: %1").arg(error_text(error)));
+    }
 }
 
 // Turns user input into an LDAP filter by its shape: empty matches every entry that has an
@@ -65,7 +157,8 @@
         return QStringLiteral("(objectClass=*)");
     if (trimmed.startsWith(u'('))
         return trimmed;
-    // "uid=tester" is a filter item without its parentheses.
+    // "uid=tester" is a filter item without its parentheses. A DN has the same shape; search()
+    // takes out those at or below the base DN beforehand.
     if (bare_item.match(trimmed).hasMatch())
         return u'(' + trimmed + u')';
     // Anything else is a name to look for in the usual name attributes, never filter syntax.
@@ -178,7 +271,8 @@
 }
 
 // The reload has to come before the restore, which looks up its items in the normal tree. Hiding
-// the button makes the next filter_search() save a new state.
+// the button makes the next filter_search() save a new state. A jump from the results to a single
+// entry leaves them this way too and selects its entry afterwards.
 void MainWindow::clear_search() {
     filter_input->clear();
     clear_search_button->hide();
@@ -303,7 +397,7 @@
     if (!is_connected)
         return;
     // search() takes its text from this field, so the filter must be set first; a blank one would
-    // open the search dialog.
+    // open the search dialog, and a DN would lead to its entry instead of a result list.
     filter_input->setText(filter);
     search();
     right_tabs->setCurrentIndex(1);
